A prepared statement is kept and reused, but what we note about its columns dates from when it was first prepared. If the schema changes after that, SQLite prepares the statement anew while our names and text limits stay old. A widened column is then still cut to its former length, and a `select *` can bind the wrong position or miss a new column.

Names and limits should match the statement as it currently runs. A row set that is restarted should keep handing out the columns it was bound to, and should fail if one can no longer be identified. Otherwise wrong texts reach the user without any error.

The `Statement` constructor asks SQLite for the column names and declarations once and stores them in `names_` and `longest_`. The comment above it says so outright: names and limits are worked out once, when the statement is prepared. That would be safe if a prepared statement never changed its shape, but this engine keeps statements and lends them again, so one of them can easily live longer than the schema it was compiled against.

SQLite handles that case itself. A statement made with `sqlite3_prepare_v3` that meets a changed schema is compiled again inside `sqlite3_step`, and the caller only sees the usual row or done code. `Statement::Step` currently returns `fault_` or the result of `sqlite3_step` and looks at nothing else. After a silent recompilation, the handle describes the new columns while `names_` and `longest_` still describe the old ones.

The milder consequence concerns limits. `longest_` holds the longest text of each column in 16-bit units, and `Read` cuts a longer text to it. Suppose `body` is declared `NVARCHAR(100)` when a select is first prepared, and later becomes `NVARCHAR(500)`. A stored text of 300 units read through the kept statement comes back as 100 units. Once the limits are taken again, `LongestOf` gives 500 for that column and all 300 units come back.

The worse consequence concerns positions, because `Find` resolves a name against `names_`. Take `select *` over `id`, `draft`, `body`, with `draft` dropped while the statement is idle. The old list still puts `body` at position 2, but the recompiled statement yields only positions 0 and 1. Reading position 2 is then outside the result, which SQLite leaves undefined. In the opposite case, a column that was added is missing from `names_`, so binding it fails although the select yields it.

It is possible that the code that runs our own schema statements already empties the pool; that still has to be checked in the engine's other files. It would not be enough in any case, because a data file can also be altered by another program through its own connection, and our engine executes nothing at that moment. The only place that reliably learns of a recompilation is the step in which it happens, so I want the remedy there.

SQLite keeps a counter for exactly this event: `SQLITE_STMTSTATUS_REPREPARE`, read through `sqlite3_stmt_status`. With the reset flag set, the call returns the number of recompilations since the last call and sets the counter back to zero. `Step` therefore needs no remembered value of its own, which matters because the class in the header has no field for one. The counter arrived in the same SQLite release as `sqlite3_prepare_v3`, so it does not raise the required version.

I considered reading names and limits afresh after every step, or each time a statement is borrowed. The first would repeat conversions and declaration parsing for every row. The second would come too early, because the recompilation happens in the step that follows the borrowing. Checking one counter after each step costs very little, and the two lists are rebuilt only when the counter is above zero. SQLite may also recompile for reasons other than a changed column; in that case the rebuild simply produces the same lists.

The constructor and `Step` need the same two lists, so I move the work into two file-local functions, `NamesOf` and `LimitsOf`, which take the `sqlite3_stmt`. The constructor initializes both members from them, and a column without a name still gets an empty one. The refresh happens whatever code the step returns. A statement can be recompiled and then fail for another reason, and the lists must describe the new form in that case too.

`RowSet::Restart` needs separate care. `positions_` holds indices that `Bind` has worked out, and `Restart` currently resets the statement and returns `Run()` directly. Since `Run` reads the first row, the select can be recompiled at this point, and correct names in the statement do nothing for indices computed earlier. With the `draft` example, a row set bound to `body` at position 2 would still ask for position 2 after the restart, although `body` is now at position 1.

So `Restart` takes the list of names before the reset and again after `Run`. If the two are equal, which is the normal case, the positions stay as they are. If they differ, `MovedPosition` looks for each bound column in the new list. For `body`, there is one column of that name before and one after, with none of that name ahead of it, and the answer is 1. The comparison uses `SameName`, so a change of case alone does not lose a column.

Two columns can share a name, as in a `select *` over a join. If the names are `id`, `x`, `id` and a column `y` appears after `x`, the second `id` moves from position 2 to position 3. Asking `Find` for it would not do, because with `y` at position 2 it falls back to the first matching column, at position 0. I therefore count how many columns of the same name stand ahead of the bound one and skip that many. If the total number of such columns has changed, nothing shows which one was meant, and I prefer a failure to a guess.

A bound column that cannot be identified makes `Restart` return `E_FAIL`, the same answer that `Bind` gives for an unknown name. This is a change that a caller can notice: after a column is renamed under a `select *`, a restart used to carry on by position, and now it fails. `state_` is set to `E_FAIL` as well, so that the row set does not look readable. `atFirstRow_` goes back to false, because otherwise the next `Restart` would take the early return and report `S_OK`.

The lost position is stored as -1, and `MovedPosition` passes -1 through, so later restarts keep failing until `Bind` has been called again. If `Run` itself fails, its own result is returned, but the positions are moved first all the same. Otherwise a recompilation followed by, say, a lock failure would leave old indices beside new names, and the next restart would take its names from the wrong places.

Tests should alter the schema through a second connection, so that they do not depend on what the engine does after its own statements. One should read a text of 300 units before and after its column grows from 100 to 500 and expect the full text the second time. Others should open the same `select *` after a column has been added or dropped, restart a bound row set across such a change, and restart one whose bound column has been renamed, expecting `E_FAIL` twice in a row and success after a new `Bind` and `Restart`. A restart without any schema change should hand out the same rows as before.

@@ -1,5 +1,6 @@
 // Statements are prepared once for each shape and kept: a view reads its rows by thirty selects
-// that differ in the id alone.
+// that differ in the id alone. A kept statement may outlive the schema that it was prepared for:
+// SQLite then prepares it anew at its first step, and what is noted of its columns follows.
 #include "store/engine_statement.h"
 
 #include <sqlite3.h>
@@ -24,6 +25,37 @@
 // The most bytes that one character takes in UTF-8.
 constexpr size_t kLongestCharacter = 4;  // in bytes
 
+// The names of the columns that a statement yields as it is prepared now; their index is the
+// column's position. A column with no name gets an empty one.
+std::vector<std::u16string> NamesOf(sqlite3_stmt* prepared) {
+  const int count = sqlite3_column_count(prepared);
+  std::vector<std::u16string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const char* const name = sqlite3_column_name(prepared, i);
+    names.push_back(platform::ToUtf16(name ? name : ""));
+  }
+  return names;
+}
+
+// Where the column that stood at `position` in `before` stands in `after`. Columns of one name, as
+// a join may yield them, are told apart by their order. -1 if their number has changed, as there is
+// no telling then which one was meant, and for a position that was lost already.
+int MovedPosition(const std::vector<std::u16string>& before,
+                  const std::vector<std::u16string>& after, int position) {
+  if (position < 0) return -1;
+  const std::u16string& name = before[static_cast<size_t>(position)];
+  const auto isNamesake = [&name](const std::u16string& other) { return SameName(other, name); };
+  if (std::count_if(before.begin(), before.end(), isNamesake) !=
+      std::count_if(after.begin(), after.end(), isNamesake)) {
+    return -1;
+  }
+  auto ahead = std::count_if(before.begin(), before.begin() + position, isNamesake);
+  auto found = std::find_if(after.begin(), after.end(), isNamesake);
+  for (; ahead > 0; --ahead) found = std::find_if(found + 1, after.end(), isNamesake);
+  return static_cast<int>(found - after.begin());
+}
+
 // A declared length of 100 gives 100, and one of 100000 gives 65536; a column with no declaration,
 // or no length in it, gets 65536.
 size_t LongestOf(const char* declaration) {
@@ -31,19 +63,26 @@
   return declared > 0 ? std::min(declared, kLongestText) : kLongestText;
 }
 
+// The longest text of each column that a statement yields as it is prepared now, by position.
+std::vector<size_t> LimitsOf(sqlite3_stmt* prepared) {
+  const int count = sqlite3_column_count(prepared);
+  std::vector<size_t> limits;
+  limits.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    limits.push_back(LongestOf(sqlite3_column_decltype(prepared, i)));
+  }
+  return limits;
+}
+
 }  // namespace
 
-// Names and limits are worked out once, when the statement is prepared; their index is the
-// column's position. A column with no name gets an empty one.
+// Names and limits are worked out here, and again by Step whenever SQLite has prepared the
+// statement anew.
 Statement::Statement(sqlite3_stmt* prepared, std::string_view sql)
-    : prepared_(prepared), sql_(sql) {
-  const int count = sqlite3_column_count(prepared);
-  for (int i = 0; i < count; ++i) {
-    const char* const name = sqlite3_column_name(prepared, i);
-    names_.push_back(platform::ToUtf16(name ? name : ""));
-    longest_.push_back(LongestOf(sqlite3_column_decltype(prepared, i)));
-  }
-}
+    : prepared_(prepared),
+      sql_(sql),
+      names_(NamesOf(prepared)),
+      longest_(LimitsOf(prepared)) {}
 
 Statement::~Statement() {
   sqlite3_finalize(prepared_);
@@ -61,7 +100,16 @@
 
 // Once a bind has failed, every step returns that fault without running, until Reset.
 int Statement::Step() {
-  return fault_ != SQLITE_OK ? fault_ : sqlite3_step(prepared_);
+  if (fault_ != SQLITE_OK) return fault_;
+  const int code = sqlite3_step(prepared_);
+  // After a change of the schema, whoever made it, SQLite prepares the statement anew within the
+  // step and says so by this count alone. The call sets the count back to 0. The columns are looked
+  // at whatever the step has come to, since it may fail after that.
+  if (sqlite3_stmt_status(prepared_, SQLITE_STMTSTATUS_REPREPARE, 1) > 0) {
+    names_ = NamesOf(prepared_);
+    longest_ = LimitsOf(prepared_);
+  }
+  return code;
 }
 
 // Only the first fault is kept, so a later bind cannot hide it.
@@ -162,7 +210,8 @@
 }
 
 // A column's index in the list is tried first, so columns asked for in the select's order need no
-// search. One unknown name fails the whole bind.
+// search. One unknown name fails the whole bind. The positions hold for the select as it is
+// prepared now; Restart moves them where that has changed.
 HRESULT RowSet::Bind(std::span<const std::u16string_view> columns) {
   positions_.clear();
   for (const std::u16string_view column : columns) {
@@ -190,11 +239,25 @@
   return sqlite3_column_int64(statement_->Get(), column);
 }
 
-// sqlite3_reset keeps the bindings, and Run binds them again and reads the first row.
+// sqlite3_reset keeps the bindings, and Run binds them again and reads the first row. The select
+// may be prepared anew for that, and its columns may stand elsewhere then: the bound ones are
+// followed by their names, even if Run fails. Where one is lost, this and every later restart fails
+// until Bind is called again.
 HRESULT RowSet::Restart() {
   if (atFirstRow_) return S_OK;
+  const std::vector<std::u16string> before = NamesOf(statement_->Get());
   sqlite3_reset(statement_->Get());
-  return Run();
+  const HRESULT result = Run();
+  const std::vector<std::u16string> after = NamesOf(statement_->Get());
+  if (after != before) {
+    for (int& position : positions_) position = MovedPosition(before, after, position);
+  }
+  const bool isLost = std::any_of(positions_.begin(), positions_.end(),
+                                  [](int position) { return position < 0; });
+  if (Failed(result) || !isLost) return result;
+  state_ = E_FAIL;
+  atFirstRow_ = false;  // the next restart has to run the select again
+  return state_;
 }
 
 // The counting select is borrowed under its own text and binds the same literals; a failure to
@@ -232,7 +295,8 @@
   return result;
 }
 
-// The newest idle statement is tried first. `std::next(known).base()` is the element `known`
+// The newest idle statement is tried first. It may have been prepared for an older schema; its
+// first step brings it up to date. `std::next(known).base()` is the element `known`
 // refers to. A statement that fails to prepare gives an empty loan, and its code stays for
 // NotPrepared.
 StatementLoan Engine::Borrow(std::string_view sql) {
